A game controller does nothing in the windowed game today: its stick and buttons are ignored, and a player who plugs one in still has to use the keyboard or mouse. Make the left stick and the D-pad act as the arrow keys, and the A button as Space. A controller may be connected before the start or during play. Unplugging it or losing window focus must not leave a key stuck, and a key also held on the keyboard must stay down until both let go. If controller support cannot start, the game should log a warning and run on.

PumpEvents already turns desktop input into the two forms the game understands: pointers through UiSystem and named keys through Controls::SetKey. Its switch has no case for controller devices, so anything a controller sends ends in the default branch and is dropped. Open does not ask SDL for controller support either. A controller therefore has no effect, even though the key path it could use is already there.

The simplest target is the key state. Controls names keys as SDL does, with "W", "Left" and "Space" as its own examples, and describes the desktop's keys as standing in for the touch controls. If the controller presses "Left", "Right", "Up", "Down" and "Space" under those names, the game code needs no knowledge of controllers. Which of these names the movement stick and the kit buttons react to is decided elsewhere, so I still have to check that the arrows and Space are among them. They probably are.

The obvious alternative for the stick is Controls::SetAxisOverride, which would keep analogue values. However, that override is meant for play scripts and holds until it is changed or cleared. A controller writing to it every frame would overwrite a script's value, and a centred stick would hold the axis at 0 against the shown controls. Keys give only on and off, but they mix with the other input sources without taking anything over.

For the controller's state I prefer reading over events. Connection and disconnection arrive as SDL events and belong in the switch, because they open and close handles. Buttons and stick are read once after the events of a frame have been handled. One comparison between the current state and the one recorded at the last reading then covers the D-pad, the stick, several controllers at once and unplugging. With button and axis events, each of those would need its own bookkeeping.

The table ties each key to one button, and each arrow key also to one direction of the left stick. SDL's vertical axis grows downwards, so "Up" takes the negative side. Take a stick pushed to -20000 on the horizontal axis. Under the present lines nothing happens. With the table, -20000 times the direction -1 is 20000, which is above the press threshold of 16000, so Controls receives "Left" as down. "Right" computes -20000 and stays up.

A single threshold would flicker when the stick rests near it, because tiny changes would press and release the key from frame to frame. I therefore press above 16000 and keep holding while the value is above 12000. In the same example, easing the stick back to -13000 gives 13000, which keeps "Left" down, and -11000 gives 11000, which releases it. A worn stick that rests a little off centre stays far below both values.

The keyboard and the controller can hold the same key, and SetKey takes only the key's name and a bool. If the player holds Left on both and lets go of the keyboard key, the present key line would report "Left" as up while the D-pad is still pressed. So the key case skips a key that the controller holds, since it is already down. In the other direction, a controller change is passed on only when SDL's keyboard state says the keyboard is not holding that key. Whichever source lets go last releases the key.

That also works when both let go within one frame. The keyboard's release is skipped because the controller is still recorded as holding the key. The reading after the events then finds the controller released and the keyboard up, and sends the release. Both sides go through SDL_GetKeyName with the same key code, so the names cannot drift apart.

Focus needs care because FOCUS_LOST calls Controls::ReleaseAllKeys. If my record still said that "Left" was held, focus could be lost and regained within one batch of events, and the key would stay up while the stick was pushed. The record is therefore cleared together with the keys. While the window has no input focus, the controller counts as released, so a stick pushed while another window is in use does not move the player. When focus returns and the stick is still pushed, the key goes down again.

Unplugging needs no extra release code. The removal event takes the controller off the list, and the reading at the end of the same PumpEvents call finds that nothing holds its keys. They are then released unless the keyboard or a second controller holds them. Connecting during play needs only the added event, and SDL also sends that event for controllers that are already connected when its controller support starts. SDL returns the same handle with a raised count if a device is opened twice, so a repeated announcement closes the extra reference instead of listing the controller again.

Open starts controller support only on the branch with a window, after the renderer exists, so a headless run never touches it. A failure logs a warning and does not make Open return false, because the game is playable without a controller. Starting the joystick side of SDL has one side effect on phones: by default SDL lists the built-in accelerometer as a joystick. Tilt already comes through the device service's sensor, so I turn that listing off next to the existing touch hint.

Close has to release the handles and the subsystem before the window goes, since destroying the window may shut SDL down. The destructor also calls Close, so stopping must be safe to run twice: the handle list is emptied, and a flag makes sure that the subsystem is quit only if it was started. Stopping clears the record without calling Controls, because the world may already have ended by then.

The header of the class stays as it is, so the controllers live at file scope in an unnamed namespace rather than as members. SDL's event queue is shared by the whole process as well, and app/main.cpp drives a single frame loop with PumpEvents, so I accept that. Two windowed Platform objects in one process would share the controllers, but they would already compete for the same events. With no controller connected, every table entry stays unheld, the key case behaves as before, and no additional SetKey call is made.

A test can use SDL's virtual joystick, where the installed SDL version offers it, with a focused window and the services installed. It should set the stick to -20000, call PumpEvents and expect Controls::IsKeyDown("Left"), then expect the key to be still down at -13000 and up at -11000. Further cases should detach the device while a key is held, and send a keyboard release while the D-pad is pressed. A run without any controller should confirm that ordinary key events still reach Controls.

@@ -3,7 +3,8 @@
  * first and makes the window, renderer and text rasterizer; InstallServices then moves the
  * renderer and device out to the services and lends them the rasterizer. After that PumpEvents and
  * Present serve each frame until Close. A null window is the mark of a headless run, in which both
- * of these do nothing.
+ * of these do nothing. Game controllers are read only with a window as well, and reach the game as
+ * the arrow keys and Space.
  */
 #include "app/Platform.h"
 
@@ -27,6 +28,105 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key that game controllers stand in for, and what on a controller presses it.
+struct PadKey {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;  // the invalid axis always reads 0: the button alone
+    int direction;                // which side of the axis presses the key, -1 or 1
+    bool held = false;            // a controller holds it, as of the last UpdatePadKeys
+};
+
+// SDL's vertical axis grows downwards, so up is its negative side.
+PadKey padKeys[] = {
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDLK_SPACE, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+
+// Out of 32767. Pressing takes more travel than holding, so a stick resting near one of the two
+// does not press and release its key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickHold = 12000;
+
+std::vector<SDL_GameController*> pads;  // the open controllers
+bool padsStarted = false;
+
+void StartPads()
+{
+    if (padsStarted) return;
+    // The game can be played without a controller, so a failure here does not stop the start.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("controller: ") + SDL_GetError());
+        return;
+    }
+    padsStarted = true;
+}
+
+void AddPad(int deviceIndex)
+{
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Warning(std::string("controller: ") + SDL_GetError());
+        return;
+    }
+    // Opening a controller again gives the same pointer and counts one more user of it.
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) SDL_GameControllerClose(pad);
+    else pads.push_back(pad);
+}
+
+void RemovePad(SDL_JoystickID id)
+{
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (std::erase(pads, pad) > 0) SDL_GameControllerClose(pad);
+}
+
+void ForgetPadKeys()
+{
+    for (PadKey& k : padKeys) k.held = false;
+}
+
+void StopPads()
+{
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    pads.clear();
+    ForgetPadKeys();
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
+}
+
+bool HeldByPad(SDL_Keycode key)
+{
+    return std::any_of(std::begin(padKeys), std::end(padKeys),
+                       [&](const PadKey& k) { return k.key == key && k.held; });
+}
+
+// Gives Controls what changed on the controllers since the last call.
+void UpdatePadKeys(bool focused)
+{
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (PadKey& k : padKeys) {
+        const int threshold = k.held ? kStickHold : kStickPress;
+        const bool down = focused && std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+            return SDL_GameControllerGetButton(pad, k.button) != 0 ||
+                   SDL_GameControllerGetAxis(pad, k.axis) * k.direction > threshold;
+        });
+        if (down == k.held) continue;
+        k.held = down;
+        // A key held on the keyboard is down already, and stays down when the controller lets go.
+        if (!keyboard[SDL_GetScancodeFromKey(k.key)]) Controls::SetKey(SDL_GetKeyName(k.key), down);
+    }
+}
+
+}  // namespace
+
 // Defined here and not in the header because the unique_ptr members point to types the header only
 // declares, and destroying them needs the full types.
 Platform::Platform() = default;
@@ -38,6 +138,8 @@
         // SDL otherwise also reports touches as mouse events, and one finger would arrive twice,
         // as pointer 0 and under its own id.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // SDL otherwise lists a phone's accelerometer as a joystick, and tilt is no controller.
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
         window = Window::Open(WindowOptions{}, &error);
         // A failed step leaves what was already made in the members, where Close or the destructor
         // frees it.
@@ -48,6 +150,7 @@
         // window's size in screen units.
         renderer->SetOutputSize(window->DrawableWidth(), window->DrawableHeight());
         device = std::make_unique<SdlDeviceBackend>();
+        StartPads();
     } else {
         renderer = std::make_unique<NullRenderer>();
         // With no window to ask, a fixed size gives the interface something to lay itself out in.
@@ -112,21 +215,32 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is dropped, so a held key counts as one press.
-            if (!e.key.repeat) Controls::SetKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            // A key that a controller holds too is down already, and stays down until both let go.
+            if (!e.key.repeat && !HeldByPad(e.key.keysym.sym))
+                Controls::SetKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
             // The release of a key let go while another window has the focus does not arrive here,
             // so the key would stay down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Controls::ReleaseAllKeys();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Controls::ReleaseAllKeys();
+                ForgetPadKeys();
+            }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 // Drawing and UI get the same size together, or touches would miss what is shown.
                 Graphics::SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
                 UiSystem::SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
             }
             break;
+        // Controllers connected before the start are announced here as well. An added one comes
+        // with its device index, a removed one with its instance id.
+        case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
         default: break;
         }
     });
+    // After the events, so the keys of a controller just unplugged are let go in this same call.
+    UpdatePadKeys((SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_INPUT_FOCUS) != 0);
     return !window->QuitRequested();
 }
 
@@ -137,6 +251,8 @@
 
 void Platform::Close()
 {
+    // Before the window, in case SDL is shut down along with it.
+    StopPads();
     text.reset();
     // Before the window, whose GL context the renderer needs to free its resources. After
     // InstallServices the pointer is already empty and this does nothing.
